The repository location tests do not cover bare repositories. We want them to pin down that such a folder is its own git folder, is marked bare and leads to its configuration, while a plain repository and a folder merely holding a config file are not mistaken for one.

The location checks for a plain repository compare `gitDir` and `commonDir` with `repo + "/.git"` and stop there, although `RepositoryLocation` has a third field, `bare`. The closing checks cover a folder without `.git` and a `.git` file whose target is missing. `locateRepository` also promises that a folder without `.git` that is a bare repository is its own git folder. If that promise broke, the configuration of a bare repository, including any filter in it, would probably go unread, so it deserves its own check.

I put the bare case in a separate test, because it needs neither a commit nor a linked worktree. Real git creates the repository with `init -q --bare`, which is better than writing `HEAD`, `objects` and `refs` by hand: the test then does not encode my own idea of what a bare repository contains. The opposite value of the flag belongs next to the existing plain repository checks, where one more expectation on `plain.location->bare` is enough.

For `store.git`, both `gitDir` and `commonDir` must equal the folder's path with no `/.git` suffix, `bare` must be true and `problem` must be empty. For `repo`, both paths remain `repo/.git` and `bare` must be false. Under the present checks, a result that wrongly marked `repo` as bare would still pass as long as its two paths were right. I also pass the bare location to `readRepositoryConfig` and look for `core.bare`, which git writes when it creates the repository. This shows that the location is usable for finding the configuration, and not just that its paths compare equal.

The edge case worth adding is a folder whose only content is a `config` file saying `bare = true`. Git does not treat that as a repository, since it has no `HEAD`, objects or refs, so the contract for any other folder without `.git` applies: neither a location nor a problem. I check both, because reporting a problem there would be as wrong as finding a repository. The program itself needs no change, since these expectations follow from what `locateRepository` and `readRepositoryConfig` already document.

@@ -138,6 +138,7 @@
     ASSERT_TRUE(plain.location);
     EXPECT_EQ(plain.location->gitDir, repo + "/.git");
     EXPECT_EQ(plain.location->commonDir, repo + "/.git");
+    EXPECT_FALSE(plain.location->bare);
 
     const LocatedRepository worktree = locateRepository(tree.path() + "/wt");
     ASSERT_TRUE(worktree.location);
@@ -162,4 +163,25 @@
     EXPECT_TRUE(locateRepository(tree.path() + "/dangling").problem);
 }
 
+// A bare repository has no .git entry: the folder itself is both gitDir and commonDir.
+TEST(RepositoryConfig, LocatesABareRepositoryAsItsOwnGitFolder) {
+    TempTree tree;
+    const QByteArray folder = tree.mkdir("store.git");
+    testfolders::git(folder, {"init", "-q", "--bare"});
+    const LocatedRepository bare = locateRepository(folder);
+    EXPECT_FALSE(bare.problem);
+    ASSERT_TRUE(bare.location);
+    EXPECT_EQ(bare.location->gitDir, folder);
+    EXPECT_EQ(bare.location->commonDir, folder);
+    EXPECT_TRUE(bare.location->bare);
+    // git writes core.bare when it creates the repository, so its config is found from here.
+    EXPECT_TRUE(definesName(readRepositoryConfig(*bare.location, {}).entries, "core.bare"));
+
+    // A config file that claims to be bare does not make a repository by itself.
+    tree.write("claim/config", "[core]\n\tbare = true\n");
+    const LocatedRepository claim = locateRepository(tree.path() + "/claim");
+    EXPECT_FALSE(claim.location);
+    EXPECT_FALSE(claim.problem);
+}
+
 } // namespace
